Random DEFLATE streams from `randomStream` seldom land on the limits where decoders tend to break. A distance that would overshoot the start of a proper stream falls back to its shortest value, stored blocks stop at 40000 bytes, and a literal/length code that uses every declared symbol is very rare.

Make the limits come up regularly: the shortest and longest distances and lengths, a distance to exactly the first byte, full code tables and stored blocks of 65535 bytes. Improper streams should sometimes reach exactly one byte too far. Proper streams must stay valid; data for a given seed may change.

The random streams are there to find decoder mistakes, and such mistakes tend to sit at the ends of ranges: a comparison that is off by one, or a copy of the greatest length. At present the values in `randomSymbols` and `randomStream` come from `uniform`, which treats the ends like any other value. For a wide range that means the ends are hardly ever drawn.

The distance code shows this most clearly. The extra bits are drawn over the symbol's full range. In a proper stream, when base plus extra exceeds `std::min(history, 32768)`, `extra` drops to 0. That keeps the stream valid, but it sends the overshooting draws to the shortest distance of the symbol. The interesting value is at the other end, where the distance equals `history` and the copy starts at the very first byte.

Take a distance symbol with base 33 and four extra bits, which covers 33 to 48, in a proper stream with 40 bytes made. Today each of 33 to 40 is drawn with probability 1/16, and the eight draws from 41 to 48 all turn into 33. So 33 comes up 9 times in 16, while 40, the first byte, comes up once in 16. If I cap the range at 40 first and favor its ends, 40 gets 1/8 from the end draw plus 3/4 of 1/8 from the even draw, which is 7/32, and so does 33.

The smallest case must keep working. Symbol 4 has base 5 and one extra bit, so it covers 5 and 6. With 5 bytes made, the present lines write 5 whichever extra is drawn, and the capped range holds only 5, so the result is the same. With 4 bytes made, the cap lies below the base and the draw is skipped, as it is today.

I put the favoring into one small helper, `uniformOrEnd`, which draws evenly three times in four and otherwise returns one of the two ends. The alternative is a list of special cases written by hand next to each draw. That would repeat the same idea several times, and it would not follow a range that depends on `history`. When both ends coincide, as for a length symbol without extra bits, the helper can only return that one value, so it needs no special treatment.

The distance logic moves into `randomDistance`, which returns the distance itself, or 0 when a proper stream has no valid choice. Zero is safe as a marker because distances start at 1. The caller then writes the distance minus the symbol's base as the extra value. Computing the range before the draw also removes the need to correct the value afterwards, which is what causes the bias today.

Improper streams have the matching gap on the refused side. Their distances ignore `history`, so most bad ones are bad by a wide margin, and a decoder that allows one byte too many could pass for a long time. When `history + 1` lies within the symbol's range, I return it one time in four. Once `history` reaches 32768, that value is beyond what any distance symbol can state, so the range check rules it out and the ordinary draw applies.

The length extra needs only the helper in place of `uniform`. Its ends are 0 and all extra bits set, and both are already legal results of the present draw, so proper streams gain no new kind of length. The byte count still grows by base plus `more`, so `history` stays right for the next distance.

For stored blocks, the present line takes up to 40000 bytes one time in five and up to 12 otherwise. The format's length field has 16 bits, so 65535 is the real limit and no stream reaches it now. With the wider range and the helper, about one stored block in forty has exactly that size. I leave the short draw alone, because 0 to 12 is narrow enough for empty blocks to come up by themselves. The longer blocks make some streams bigger, but matches can already expand a block well past that size, so I expect no trouble with output space; that still has to be checked in the tests that use these streams.

In dynamic blocks, the nested draw `uniform(2, uniform(2, literalCount))` needs both draws to hit their top before all symbols get a code. With a `literalCount` of 286, that is a chance of 1 in 285 squared. I do not use the helper here, because favoring the low end twice would produce too many blocks with just two codes. Instead, one block in eight takes `literalCount` directly. The distance code does use the helper: its low end is a lone code, which today's draw already allows, and its high end gives every declared distance symbol a code.

The declared counts favor their ends only in proper blocks. In improper ones the top values are 288 and 32, and a decoder probably rejects those at the header. Drawing them often would end many streams before the symbols, so the even draw stays there. The step that zeroes some lengths of improper blocks follows as before, and it may still punch holes into a full table.

All draws come from the shared seeded engine, so the same seed yields different streams, and data generated later in the same process shifts as well. Callers use the streams for the fuzz corpus and for the decoder tests, so they should depend on validity rather than on exact bytes. A test should pin down that every proper stream is accepted. It could also check over many streams that distances equal to the bytes made so far, stored blocks of 65535 bytes and distances one byte too far do occur.

@@ -4,7 +4,8 @@
  * DeflateWriter. For each dynamic block, completeCode draws code lengths and spread places them on
  * symbols. randomSymbols then emits literals and matches using only symbols that have a code. A
  * running count of bytes produced is carried from block to block, so that in proper streams no
- * distance reaches before the first byte.
+ * distance reaches before the first byte. Distances, match lengths, table sizes and long stored
+ * blocks are drawn with the ends of their ranges favored, since that is where decoders go wrong.
  */
 #include "deflate/sample_data.h"
 
@@ -19,6 +20,13 @@
 using reference::DeflateWriter;
 
 int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng()); }
+
+// As uniform, but one draw in four gives one of the two ends, which an even draw from a wide range
+// would hardly ever hit.
+int uniformOrEnd(int low, int high) {
+    if (uniform(0, 3) > 0) return uniform(low, high);
+    return uniform(0, 1) == 0 ? low : high;
+}
 
 // Lengths of a complete prefix code with the given number of members, at most 15 bits: random
 // splits of leaves.
@@ -70,6 +78,27 @@
 int pick(const std::vector<int>& from) {
     return from[static_cast<std::size_t>(uniform(0, static_cast<int>(from.size()) - 1))];
 }
+
+// A distance that the symbol can state, or 0 if a proper stream allows none of them yet.
+int randomDistance(int symbol, int history, bool proper) {
+    const int nearest = reference::baseOfDistanceSymbol(symbol);
+    const int farthest = nearest + (1 << reference::extraOfDistanceSymbol(symbol)) - 1;
+    if (proper) {
+        // The distance may exceed neither the bytes made so far nor 32768. Symbol 4 states 5 or 6;
+        // with 5 bytes made only 5 is left, and with 4 nothing. Where the bytes made are the
+        // limit, the far end is a copy from the very first byte.
+        const int limit = std::min({farthest, history, 32768});
+        return limit < nearest ? 0 : uniformOrEnd(nearest, limit);
+    }
+    // One byte before the first is the shortest distance that a decoder has to refuse.
+    const int tooFar = history + 1;
+    if (tooFar >= nearest && tooFar <= farthest && uniform(0, 3) == 0) return tooFar;
+    return uniformOrEnd(nearest, farthest);
+}
+
+// Bytes in a stored block: mostly a few, and one time in five anything up to 65535, the most that
+// the 16-bit length field can state.
+int storedLength() { return uniform(0, 4) == 0 ? uniformOrEnd(0, 65535) : uniform(0, 12); }
 
 // Symbols of an open block; returns how many bytes they make.
 int randomSymbols(DeflateWriter& out, const std::vector<int>& literalLengths,
@@ -93,22 +122,17 @@
             continue;
         }
         const int far = pick(distances);
-        const int distanceExtra = reference::extraOfDistanceSymbol(far);
-        int extra = uniform(0, (1 << distanceExtra) - 1);
-        // In a proper stream a distance may exceed neither the bytes made so far nor 32768. Symbol
-        // 4 has base 5 and one extra bit; with 5 bytes made, extra 1 gives 6, so extra drops to 0
-        // and distance 5 is written. If even the base is too far, the draw is skipped.
-        if (proper && reference::baseOfDistanceSymbol(far) + extra > std::min(history, 32768)) {
-            if (reference::baseOfDistanceSymbol(far) > history) continue;
-            extra = 0;
-        }
+        const int distance = randomDistance(far, history, proper);
+        // If even the symbol's base is too far, the draw is skipped.
+        if (distance == 0) continue;
         const int symbol = pick(matches);
         const int lengthExtra = reference::extraOfLengthSymbol(symbol);
-        const int more = uniform(0, (1 << lengthExtra) - 1);
+        const int more = uniformOrEnd(0, (1 << lengthExtra) - 1);
         out.literalSymbol(symbol);
         out.bits(static_cast<std::uint64_t>(more), lengthExtra);
         out.distanceSymbol(far);
-        out.bits(static_cast<std::uint64_t>(extra), distanceExtra);
+        out.bits(static_cast<std::uint64_t>(distance - reference::baseOfDistanceSymbol(far)),
+                 reference::extraOfDistanceSymbol(far));
         // The byte count grows by the match length, which is the symbol's base plus its extra
         // value.
         history += reference::baseOfLengthSymbol(symbol) + more;
@@ -196,7 +220,7 @@
         // One block in four is stored, one in four is fixed, and half are dynamic.
         const int kind = uniform(0, 3);
         if (kind == 0) {
-            const Bytes data = noise(uniform(0, 4) == 0 ? uniform(0, 40000) : uniform(0, 12));
+            const Bytes data = noise(storedLength());
             out.stored(final, data);
             history += static_cast<int>(data.size());
         } else if (kind == 1) {
@@ -205,15 +229,18 @@
                                      reference::fixedDistanceLengths(), history, proper);
         } else {
             // Improper blocks may declare up to 288 and 32 codes, but randomSymbols never emits
-            // symbols beyond 285 and 29.
-            const int literalCount = proper ? uniform(257, 286) : uniform(257, 288);
-            const int distanceCount = proper ? uniform(1, 30) : uniform(1, 32);
-            // The nested draw favors few literal/length codes. Symbol 256 always gets a length, so
-            // the block can end.
-            std::vector<int> literal =
-                spread(completeCode(uniform(2, uniform(2, literalCount))), literalCount, {256});
+            // symbols beyond 285 and 29. Their counts are drawn evenly, since a decoder may refuse
+            // 288 or 32 at the header and never get to the symbols.
+            const int literalCount = proper ? uniformOrEnd(257, 286) : uniform(257, 288);
+            const int distanceCount = proper ? uniformOrEnd(1, 30) : uniform(1, 32);
+            // One block in eight starts from a code for every declared literal/length symbol; in
+            // the others the nested draw favors few codes. Symbol 256 always gets a length, so the
+            // block can end.
+            const int literalMembers =
+                uniform(0, 7) == 0 ? literalCount : uniform(2, uniform(2, literalCount));
+            std::vector<int> literal = spread(completeCode(literalMembers), literalCount, {256});
             std::vector<int> distance =
-                spread(completeCode(uniform(1, distanceCount)), distanceCount, {});
+                spread(completeCode(uniformOrEnd(1, distanceCount)), distanceCount, {});
             // In half the improper dynamic blocks, about a tenth of the lengths are zeroed,
             // leaving incomplete codes; 256 is spared.
             if (!proper && uniform(0, 1) == 0)
